The main form's undo and redo tests judge the result by numbers such as the count panel, so a handler that leaves a wrong picture on the raster could still pass. We want a test showing that, after single presses in several colours, undoing and redoing step by step leaves exactly the right blocks drawn, and that undoing them all leaves a black picture.

The redo that closes the test just before ABadSizeTextStopsTheStampAfterPrepareAppend is judged by its count panel, "Count:2". That text comes from a position in the log and says nothing about pixels. The picture is what the user actually looks at, and it is produced separately: ReDraw replays slots over whatever the raster already holds. An undo that moved the log position correctly but failed to clear the raster first would therefore show the right number above a stale picture.

I want a test that compares form.raster() with an independently built raster after each step. render::DrawBlock can build the expectation, so a small fixture helper, Picture, starts from a black raster and draws the first count entries of a block list in order. The alternative is to save copies of form.raster() between presses and compare against those, but then any drawing fault in the presses would become part of the expectation. Extending Snapshot does not suit this either, because it exists to show that nothing changed, whereas here every step has to change the picture in a known way.

The test presses cells (10, 10), (11, 11) and (12, 12) in colours 1, 3 and 5, choosing each colour in ComboBox1 by index colour - 1. Different colours matter because a replay that lost the logged colour would pass if everything were blue. Neighbouring cells matter too: DrawBlock places a sprite at (6x, 3y), so the sprites start at (60, 30), (66, 33) and (72, 36), and with a size of 12 by 13 pixels each box overlaps the next. Removing the top block therefore has to bring back the part of the one beneath it, which a plain blackening of the removed block's box would not do.

Take an undo that forgets to clear the raster. After one undo of the three presses, the white block at (12, 12) is still on the raster. A check of the count panel alone accepts that, while the new comparison with Picture(blocks, 2) fails, since that raster has only the first two blocks. With a correct undo the two rasters are equal, a second undo matches Picture(blocks, 1), and two redos match counts 2 and 3. Streaming the count into each expectation tells a reader which step broke.

The remaining edge is going back to the start. With three blocks shown, a step text of "3" undoes everything, and the position becomes -1, which the log uses for no slot shown. The replay then draws nothing, so the raster should equal a default render::Raster, which is black. I check only the picture there, because the panel text for an empty log is a separate question. The form itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,18 @@
     // list.
     ASSERT_TRUE(form.ComboBox6.Choose(index));
     form.ComboBox6Change();
+  }
+  // One block of an expected picture, in colour 1 (blue) to 5 (white).
+  struct Block {
+    int x, y, colour;
+  };
+  // A black raster with the first `count` of `blocks` drawn over it in order.
+  static render::Raster Picture(const std::vector<Block>& blocks, std::size_t count) {
+    render::Raster picture;
+    for (std::size_t i = 0; i < count; ++i) {
+      render::DrawBlock(picture, blocks[i].x, blocks[i].y, blocks[i].colour);
+    }
+    return picture;
   }
   // Every slot, position and pixel, to show that nothing changed.
   struct Snapshot {
@@ -283,6 +295,31 @@
   EXPECT_EQ(form.StatusBar1().Panels[0], "Count:2");
 }
 
+TEST_F(TForm1Test, UnDoAndReDoShowExactlyTheBlocksLeft) {
+  // Neighbouring cells, so that each sprite's box overlaps the one before it.
+  const std::vector<Block> blocks = {{10, 10, 1}, {11, 11, 3}, {12, 12, 5}};
+  for (const Block& b : blocks) {
+    ASSERT_TRUE(form.ComboBox1.Choose(b.colour - 1));
+    form.ComboBox1Change();
+    PressCell(b.x, b.y);
+  }
+  EXPECT_TRUE(form.raster() == Picture(blocks, 3));
+
+  // The step box still reads "1".
+  for (const std::size_t shown : {2u, 1u}) {
+    form.Button1Click();
+    EXPECT_TRUE(form.raster() == Picture(blocks, shown)) << "UnDo to " << shown;
+  }
+  for (const std::size_t shown : {2u, 3u}) {
+    form.Button2Click();
+    EXPECT_TRUE(form.raster() == Picture(blocks, shown)) << "ReDo to " << shown;
+  }
+
+  form.ComboBox5.SetText("3");
+  form.Button1Click();
+  EXPECT_TRUE(form.raster() == render::Raster{}) << "every block undone";
+}
+
 TEST_F(TForm1Test, ABadSizeTextStopsTheStampAfterPrepareAppend) {
   PressCell(10, 10);
   PressCell(11, 11);
